The record classes let a caller take a member out again with `RemoveNode`, but the tests for these records never call it. Only insertion and writing are checked through the record itself. Please cover removal for plain members, attributes, child records, repeated elements, choice selectors, dictionary entries and the parts of a contact's complete name. The tests should pin down what is read afterwards, and where a member stands once it is set again. The randomised contact test should also remove members through the record. This matters because records may remember where their members stand.

The gap I want to close is on the removal side of the record classes. `TVqXMLSchemaElement` offers `RemoveNode`, which takes a member's first node out of the tree and treats a missing one as no error. The randomised contact test does remove children, but it does so with `element.RemoveChild(some)`, which goes to the DOM element and bypasses the record. `ExpectSelector` stops once an alternative has been made, and the `ItemChange` test stops once both alternatives are written.

Removal is worth more than one token check because a record has no data of its own. Its getters read the tree, yet the random test exists because positions may be remembered between reads. A member that disappears through the record is a natural way for such a remembered position to go stale. The failure would be quiet: a getter would return old text, or a setter would write into an element that no longer belongs to the tree.

I start with plain members of a message. I set the subject, the importance and the read flag, and then remove the subject and the flag. The markup should shrink to `<t:Message><t:Importance>High</t:Importance></t:Message>`, `GetSubject` should give the empty text, and the flag should read as false through `GetBooleanValue` and the schema index. Then I set both again, the flag first. The subject must come back before `t:Importance` and the flag after it, which shows that a member made anew goes to its schema place and is not simply appended.

A child record needs a case of its own, because the parent keeps a record object for each node that it handed out. I give a body the type `btHTML` and the text `old`, remove `t:Body`, and ask for the body again. `GetBody` has to make a new element, so its value is empty, and after writing `new` the markup holds `<t:Body>new</t:Body>` without a `BodyType`. If the parent returned the record of the removed element, either the old text or the missing element would give it away.

Attributes are members as well, and they take a different path through the DOM. Removing `BodyType` from `<t:Body BodyType="HTML">x</t:Body>` should leave `<t:Body>x</t:Body>`, and setting the type to `btText` should bring the attribute back without touching the text. This is small, but it catches an implementation that treats every member as a child element.

For repeated elements, the header speaks of the member's first node, so I pin that down with a contact that has two `t:GivenName` children, `A` and `B`. After one removal `GetGivenName` must give `B`. A second removal uses the name without its prefix, which the by-name functions accept, and a third one meets nothing at all. The contact must then be `<t:Contact/>`, and no exception may have been raised on the way.

In the randomised test I prefer to extend the existing removal branch instead of adding another `case`. A sixth branch would change how often every other action happens, and the comments that explain the branch numbers would need rewriting. Inside `case 2` a further draw decides whether the record or the element does the removal. The element's `RemoveChild` stays in use for the other draws.

That extra draw does shift the sequence that follows from the seed, so later rounds see different trees than before. I accept this because the comparison after each round does not depend on a particular sequence: it compares each getter with the first matching child, whatever the tree looks like. The number of rounds stays as the comment above the test gives it.

The drawn name may also be `x:Subject` or plain `Subject`, which are there as decoys. I only call `RemoveNode` for names that start with `t:`. A bare `Subject` would be resolved to the member `t:Subject`, whereas my check looks up the child by its exact qualified name, so the two would talk about different elements. For those names the branch falls back to removing the chosen child, if there is one.

An example shows what the branch gains. Suppose the contact holds two `t:Subject` children and the drawn name is `t:Subject`. Under the present lines `RemoveChild` takes whichever child `some` happens to be. Under the new lines, when the record is chosen, the first of the two must have no parent afterwards, and `ElementCount` must drop from 2 to 1. If no `t:Subject` is there, `gone` is empty and the count must stay what it was. The getters that follow are then compared with the changed tree.

For choices, `ExpectSelector` is the best place, because it already visits each text of an enumeration. With `i` equal to 1, a record currently reads as 0 and then as 1, and the loop moves on. With removal it reads as 0, 1 and 0 again. For `i` equal to 0 the last check cannot tell presence from absence, since the first value also stands for nothing, but the other values cover the transition. I also remove `t:ItemId` from an item change that holds both alternatives and expect the other one to remain.

A recurrence has two independent choice groups, so I add a test that removes only the weekly pattern. `GetRecurrenceType` must fall back to `rRelativeYearlyRecurrence`, while `GetRecurrenceType22` must keep reporting `rtNumberedRecurrence`. Asking for the weekly pattern once more must make it reported again. This guards against a removal in one group disturbing what the other group tells.

Dictionaries look their entries up by key, so stale entries would be especially confusing there. I read the `HomePhone` entry first, so that anything remembered is filled in, and then remove the first `t:Entry`. One entry is left, `Pager` still reads `2`, and asking for `HomePhone` gives an empty entry that stands behind the pager. The member name `t:Entry` follows from the markup that these dictionaries write, and I take it to be the registered one.

The complete name is the last area, because it writes into the contact around it. After the last name has been set and `t:Surname` removed, setting the same text must write it again: the comparison that suppresses unchanged values probably looks at the complete name, which still holds no last name. For the title, removing `t:ExtendedProperty` must return the contact to the first-title state, so `Prof.` lands in `t:Value` and not in the URI element. I fetch the complete name anew from the contact after each removal, so these tests do not rely on how long an earlier reference may be used.

@@ -148,7 +148,60 @@
   }
 }
 
-// Over 300 seeded rounds, children are inserted, removed, renamed or given new text at random.
+// A member that was taken out reads as the empty value. A setter then makes it anew where the schema
+// puts it, not at the end.
+TEST(EWSTypes, RemovedMemberReadsEmptyAndReturnsToItsPlace) {
+  TEwsMessage message(Parse("<t:Message/>"));
+  message.SetSubject("Hello");
+  message.SetImportance(icHigh);
+  message.SetIsRead(true);
+  message.RemoveNode("t:Subject");
+  message.RemoveNode("t:IsRead");
+  EXPECT_EQ(message.GetXML(), "<t:Message><t:Importance>High</t:Importance></t:Message>");
+  EXPECT_EQ(message.GetSubject(), "");
+  EXPECT_FALSE(message.GetBooleanValue(message.FindSchemaInfo("t:IsRead")->GetIndex()));
+  message.SetIsRead(true);
+  message.SetSubject("Again");
+  EXPECT_EQ(message.GetXML(),
+            "<t:Message><t:Subject>Again</t:Subject><t:Importance>High</t:Importance><t:IsRead>true</t:IsRead>"
+            "</t:Message>");
+}
+
+// A child record goes with its attributes and its text. The next GetBody wraps a new element, so
+// nothing of the old body comes back.
+TEST(EWSTypes, RemovedChildRecordIsMadeAnewWithoutItsOldContent) {
+  TEwsMessage message(Parse("<t:Message><t:Subject>Hello</t:Subject><t:IsRead>true</t:IsRead></t:Message>"));
+  message.GetBody().SetBodyType(btHTML);
+  message.GetBody().SetValue("old");
+  message.RemoveNode("t:Body");
+  EXPECT_FALSE(message.FindNode("t:Body"));
+  EXPECT_EQ(message.GetBody().GetValue(), "");
+  message.GetBody().SetValue("new");
+  EXPECT_EQ(message.GetXML(),
+            "<t:Message><t:Subject>Hello</t:Subject><t:Body>new</t:Body><t:IsRead>true</t:IsRead></t:Message>");
+}
+
+TEST(EWSTypes, RemovedAttributeLeavesTheTextAlone) {
+  TEwsBody body(Parse("<t:Body BodyType=\"HTML\">x</t:Body>"));
+  body.RemoveNode("BodyType");
+  EXPECT_EQ(body.GetXML(), "<t:Body>x</t:Body>");
+  body.SetBodyType(btText);
+  EXPECT_EQ(body.GetXML(), "<t:Body BodyType=\"Text\">x</t:Body>");
+}
+
+// Of several elements with one name, each call takes the first. The name may be given without its
+// prefix, and removing what is no longer there does nothing.
+TEST(EWSTypes, RemovalTakesOneElementAtATime) {
+  TEwsContactItem contact(Parse("<t:Contact><t:GivenName>A</t:GivenName><t:GivenName>B</t:GivenName></t:Contact>"));
+  contact.RemoveNode("t:GivenName");
+  EXPECT_EQ(contact.GetGivenName(), "B");
+  contact.RemoveNode("GivenName");
+  contact.RemoveNode("t:GivenName");
+  EXPECT_EQ(contact.GetXML(), "<t:Contact/>");
+}
+
+// Over 300 seeded rounds, children are inserted, removed, renamed or given new text at random. They
+// are removed through the element or through the record.
 // After each change every getter must equal the first child with exactly that qualified name.
 // x:Subject and the unprefixed Subject are in the list so that they must not be taken for
 // t:Subject.
@@ -183,7 +236,16 @@
             .SetText(std::to_string(round));
         break;
       case 2:
-        if (some) element.RemoveChild(some);
+        // The record takes the first child of the drawn name, if there is one; the element takes the
+        // chosen child.
+        if (random() % 2 && name.starts_with("t:")) {
+          const IVqDOMElement gone = first(name);
+          contact.RemoveNode(name);
+          EXPECT_FALSE(gone.GetParentElement()) << round;
+          EXPECT_EQ(element.ElementCount(), gone ? count - 1 : count) << round;
+        } else if (some) {
+          element.RemoveChild(some);
+        }
         break;
       case 3:
         if (some) some.SetQualifiedName(name);
@@ -265,6 +327,9 @@
     EXPECT_EQ((record.*get)(), static_cast<TValue>(0));
     ASSERT_TRUE(record.GetNode("t:" + std::string(info.Texts[i]))) << info.Name << ' ' << info.Texts[i];
     EXPECT_EQ((record.*get)(), static_cast<TValue>(i)) << info.Name << ' ' << info.Texts[i];
+    // Once the alternative is taken out, the record reads as 0 again.
+    record.RemoveNode("t:" + std::string(info.Texts[i]));
+    EXPECT_EQ((record.*get)(), static_cast<TValue>(0)) << info.Name << ' ' << info.Texts[i];
   }
 }
 
@@ -293,6 +358,21 @@
   change.GetOccurrenceItemId();
   change.GetItemId();
   EXPECT_EQ(change.GetXML(), "<t:ItemChange><t:ItemId/><t:OccurrenceItemId/></t:ItemChange>");
+  // Taking one of them out leaves the other.
+  change.RemoveNode("t:ItemId");
+  EXPECT_EQ(change.GetXML(), "<t:ItemChange><t:OccurrenceItemId/></t:ItemChange>");
+}
+
+// The pattern and the range are separate choices, so removing the pattern leaves the range as it was.
+TEST(EWSTypes, RemovedPatternLeavesTheRangeOfARecurrence) {
+  TEwsRecurrence recurrence(Parse("<t:Recurrence/>"));
+  recurrence.GetNumberedRecurrence();
+  recurrence.GetWeeklyRecurrence();
+  recurrence.RemoveNode("t:WeeklyRecurrence");
+  EXPECT_EQ(recurrence.GetRecurrenceType(), rRelativeYearlyRecurrence);
+  EXPECT_EQ(recurrence.GetRecurrenceType22(), rtNumberedRecurrence);
+  recurrence.GetWeeklyRecurrence();
+  EXPECT_EQ(recurrence.GetRecurrenceType(), rWeeklyRecurrence);
 }
 
 // ---- Dictionaries
@@ -350,6 +430,19 @@
   // A key that this version does not know is not taken for the first one.
   EXPECT_EQ(phones.GetEntry(pnkAssistantPhone).GetValue(), "");
   EXPECT_EQ(phones.Count(), 5);
+}
+
+TEST(EWSTypes, RemovedEntryIsNoLongerFoundByItsKey) {
+  // The entry is read before it is removed. Asking for its key afterwards makes an empty entry behind
+  // the one that is left.
+  TEwsPhoneNumberDictionary phones(
+      Parse("<t:P><t:Entry Key=\"HomePhone\">1</t:Entry><t:Entry Key=\"Pager\">2</t:Entry></t:P>"));
+  EXPECT_EQ(phones.GetEntry(pnkHomePhone).GetValue(), "1");
+  phones.RemoveNode("t:Entry");
+  EXPECT_EQ(phones.Count(), 1);
+  EXPECT_EQ(phones.GetEntry(pnkPager).GetValue(), "2");
+  EXPECT_EQ(phones.GetEntry(pnkHomePhone).GetValue(), "");
+  EXPECT_EQ(phones.GetXML(), "<t:P><t:Entry Key=\"Pager\">2</t:Entry><t:Entry Key=\"HomePhone\"/></t:P>");
 }
 
 // ---- The complete name
@@ -443,6 +536,26 @@
             "</t:ExtendedFieldURI><t:Value>Dr.</t:Value></t:ExtendedProperty><t:CompleteName/>");
 }
 
+// The parts stand in the contact, so the contact's RemoveNode takes them out. The same text is then
+// written again, as the complete name itself still holds no last name.
+TEST_F(EWSTypesCompleteName, PartTakenOutOfTheContactIsWrittenAnew) {
+  Contact("").GetCompleteName().SetLastName("Example");
+  FContact->RemoveNode("t:Surname");
+  EXPECT_EQ(Inner(), "<t:CompleteName/>");
+  FContact->GetCompleteName().SetLastName("Example");
+  EXPECT_EQ(Inner(), "<t:CompleteName/><t:Surname>Example</t:Surname>");
+}
+
+TEST_F(EWSTypesCompleteName, TitleGoesIntoTheValueAgainOnceThePropertyIsGone) {
+  Contact("").GetCompleteName().SetTitle("Dr.");
+  FContact->RemoveNode("t:ExtendedProperty");
+  EXPECT_EQ(Inner(), "<t:CompleteName/>");
+  FContact->GetCompleteName().SetTitle("Prof.");
+  EXPECT_EQ(Inner(),
+            "<t:ExtendedProperty><t:ExtendedFieldURI PropertyTag=\"0x3A45\" PropertyType=\"String\"/>"
+            "<t:Value>Prof.</t:Value></t:ExtendedProperty><t:CompleteName/>");
+}
+
 TEST_F(EWSTypesCompleteName, NameWithoutAContactRaises) {
   // A complete name that is not inside a contact has nowhere to write, so its setters throw
   // EVqException.
